The "tutorial" field of the automation dump says whether each copy of the guide shows a tapping hand or a pinch, and whether the hint prompt is on. It does not say where any of them is, so a script cannot notice a guide that sits in the wrong spot or fails to follow a zoomed picture.

Please also report the scene position of the animation shown on each picture and of the hint prompt, as "placeA", "placeB" and "hintPromptPlace". Each should be an [x,y] pair, or null when that thing is not shown. The existing keys keep their values and order.

The dump describes the tutorial by kind only. GuideLook turns one copy of a guide into "hand", "pinch" or null, and TutorialJson writes those texts under A and B, followed by hintPrompt as true or false. None of these values carries a position. If the hand on picture B is drawn far from its difference, the dump still reads "hand", exactly as it does when the hand is in the right place.

That matters because the guides are copied into the pictures' top layers and are meant to zoom and pan with the pictures. A script that zooms in on the lamp can confirm that the pinch gives way to the hand, but it cannot confirm that the hand moves with the picture. Everything needed is already within reach: the views hold handles to their animation objects, and Transform::position() gives an object's position in the scene.

The position has to belong to the same object that the look describes. GuideLook already decides which animation counts: the tap view's hand, or for a scale view the pinch first and the hand otherwise. If a second function repeated that choice for positions, the two could drift apart, and the dump might then say "pinch" while giving the hand's position. So I let GuideLook return both texts together in a small struct, GuideState, whose members default to null. AniState fills both members from a single handle, so the look and the place always come from the same animation.

I consider turning A and B into objects that hold a look and a place, but a script that compares A with "hand" today would stop working. A separate dump field would avoid touching this object, but it would split one description over two fields. New keys at the end of the same object are the mildest choice: guide, pending, A, B and hintPrompt keep their values and order. A reader that compares the whole text of the field would notice the extra keys, so it is worth checking that no script does that.

The hint prompt gets the same treatment. It is the third thing the tutorial points with, and hintPrompt being true says as little about its position as "hand" does. PlaceJson takes any handle and uses Shown, so the prompt's place is a pair exactly when hintPrompt is true. A handle whose object is gone, or an object under an inactive parent, gives null instead of a stale position.

Take a scale view on picture A whose pinch is active at x = 120.7564 and y = -40. The present code yields "A":"pinch" and nothing more about that copy. The new code yields the same "A":"pinch" and adds "placeA":[120.756,-40]. Once the pinch is hidden and the hand is active at x = 130 and y = -52.5, A becomes "hand", as it does now, and placeA becomes [130,-52.5], because both follow the hand. If neither animation is active, A and placeA are both null.

I round to three decimals. JsonNumber drops trailing zeros, so whole coordinates stay short, and at coordinates around a thousand the rounding hides the float noise that a chain of parent transforms leaves behind. Scripts should still compare with a tolerance. The pair is the origin of the animation object, which is not necessarily the tip of the drawn finger. The comment on PlaceJson says so, because a test that expects the exact centre of a difference could otherwise be misled. How far that origin lies from the difference depends on how the guides are built, which still has to be checked before anyone writes an absolute expectation. z is left out, since the engine is 2D and the position on screen is what matters here.

When no guide's name matches an entry of tutorialViewDic, the loop assigns nothing, and the defaults in GuideState keep both looks and both places null. This is what the two strings initialised to "null" do at present for the looks. The early return for a missing or stopped tutorial still gives null for the whole field. Nothing writes to the tutorial, since position() is a const member. I include the transform header directly, because the file now uses Transform itself, and I extend the opening comment to mention places.

A test should pin down four things. With a tap guide on show, placeA and placeB are pairs matching the positions of the two hands. After the change from pinch to hand, the place is that of the hand. Zooming or panning a picture moves the place reported for its copy. Finally, hintPromptPlace is null while hintPrompt is false and a pair while it is true, and the keys that exist today read as before in all of these states.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the first-level tutorial into JSON for the automation dump. TutorialJson goes
  * from the in-level screen to its tutorial, then has GuideLook describe both copies of the guide
- * now showing. The screen is looked up afresh at each dump, and nothing here changes the tutorial.
+ * now showing: what each shows and where. PlaceJson gives the places, that of the hint prompt
+ * included. The screen is looked up afresh at each dump, and nothing here changes the tutorial.
  */
 #include "game/app/tutorial_automation.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/automation/automation_registry.hpp"
 #include "engine/automation/dump_json.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "game/screens/in_level/ui_game_panel.hpp"
 #include "game/screens/ui_manager.hpp"
 #include "game/tutorial/tutorial_level1.hpp"
@@ -25,21 +27,41 @@
     return o && o->activeInHierarchy();
 }
 
-// What one copy of a guide shows: "hand" (the tapping hand), "pinch" (the zoom gesture) or
-// null (nothing).
-std::string GuideLook(const Handle<GameObject>& view) {
+// Where an object is in the scene, as [x,y], or null when it is not shown. The place is the
+// object's origin, which need not be the tip of a drawn finger.
+std::string PlaceJson(const Handle<GameObject>& obj) {
+    if (!Shown(obj)) return "null";
+    const Vec3 p = obj->transform().position();
+    // Three decimals hide the float noise of the parents' transforms.
+    return "[" + JsonNumber(p.x, 3) + "," + JsonNumber(p.y, 3) + "]";
+}
+
+// One copy of a guide, as JSON texts.
+struct GuideState {
+    std::string look = "null";   // "hand" (the tapping hand), "pinch" (the zoom gesture) or null
+    std::string place = "null";  // where the animation that gives the look is
+};
+
+// The state of a copy whose animation is ani: both texts are null when ani is not shown.
+GuideState AniState(const Handle<GameObject>& ani, const char* look) {
+    if (!Shown(ani)) return {};
+    return {look, PlaceJson(ani)};
+}
+
+// What one copy of a guide shows, and where.
+GuideState GuideLook(const Handle<GameObject>& view) {
     const GameObject* v = view.get();
-    if (!v || !v->activeInHierarchy()) return "null";
+    if (!v || !v->activeInHierarchy()) return {};
     // A view with a tap component is decided here; the scale component below is tried when there
     // is none.
     if (const auto* tap = v->GetComponent<TutorialTapView>())
-        return Shown(tap->tapAni) ? "\"hand\"" : "null";
+        return AniState(tap->tapAni, "\"hand\"");
     if (const auto* scale = v->GetComponent<TutorialScaleView>()) {
         // The pinch is tested first, so it wins if both animations are active.
-        if (Shown(scale->scaleAni)) return "\"pinch\"";
-        return Shown(scale->tapAni) ? "\"hand\"" : "null";
+        if (Shown(scale->scaleAni)) return AniState(scale->scaleAni, "\"pinch\"");
+        return AniState(scale->tapAni, "\"hand\"");
     }
-    return "null";
+    return {};
 }
 
 std::string TutorialJson() {
@@ -54,15 +76,17 @@
     pending += "]";
     const std::string guide = tutorial->ShownGuide();
     // Both stay null when no entry of the dictionary bears the shown guide's name.
-    std::string a = "null", b = "null";
+    GuideState a, b;
     for (const auto& [name, pair] : tutorial->tutorialViewDic) {
         if (name != guide) continue;
         a = GuideLook(pair.viewA);
         b = GuideLook(pair.viewB);
     }
     return "{\"guide\":" + (guide.empty() ? std::string("null") : JsonString(guide)) +
-           ",\"pending\":" + pending + ",\"A\":" + a + ",\"B\":" + b +
-           ",\"hintPrompt\":" + (Shown(tutorial->hint) ? "true" : "false") + "}";
+           ",\"pending\":" + pending + ",\"A\":" + a.look + ",\"B\":" + b.look +
+           ",\"hintPrompt\":" + (Shown(tutorial->hint) ? "true" : "false") +
+           ",\"placeA\":" + a.place + ",\"placeB\":" + b.place +
+           ",\"hintPromptPlace\":" + PlaceJson(tutorial->hint) + "}";
 }
 
 }  // namespace
